DW_String::print ignores the field width set on the stream. A null text comes out padded, because its "(null)" placeholder honours std::setw, but a real text does not. The width also stays pending after a real text and pads whatever is written next, so columns go out of line. Make print treat the text as one field: pad it to the stream's width with its fill character, on the side its alignment flags ask for, and use the width up. An empty text should fill its column too. Without a width, the output must stay as it is.

print has two branches, and they treat the stream's formatting state differently. The null branch does out << "(null)", which is formatted output: it pads to the field width and resets the width to 0. The other branch calls out.write(t, n), which is unformatted output: it neither reads nor resets the width. A caller who sets a width before print therefore gets a column for a null text and no column for a real one.

The pending width is the more confusing half of the problem. Take a handle holding "ab" on a stream with std::setw(5), followed by out << 7. Today print writes "ab" and leaves the width at 5, so the 7 takes it and the line reads "ab    7". The caller asked for padding on the text and gets it on the number. With the width applied to the text, the same calls give "   ab7".

An empty text shows the same gap in another form. n is 0, the write is skipped, and the width again passes to the next item. In a table, an empty cell should still occupy its column, so with a width of 5 it should produce five fill characters. With no width it must go on printing nothing, which is what the comment above print promises.

The shortest fix would be out << std::string(t, n), which handles width, fill, alignment and embedded zero bytes. Its cost is a temporary copy of the whole text on every print, including the common case with no width, where the direct write needs no copy. Streaming t as a C string avoids the copy but stops at the first zero byte, which the present code deliberately lets through. I therefore keep writing by length and put the padding around that write.

The work splits into two small helpers in the anonymous namespace. writeField takes the width with out.width(0), which returns the old value and clears it in one call, and works out the padding. writePadding emits the fill character from a 32-byte block, so a wide field does not need one stream call per byte. For "ab" in a width of 80 the padding is 78 bytes, written as 32, 32 and 14. Its loop also stops once the stream has failed, so a very large width on a broken stream does not spin.

Alignment should follow the rule standard strings use: padding goes after the text only when adjustfield equals left, and before it otherwise. That covers right, internal and no flag at all, since internal has no meaning for a text without a sign or prefix. The flags and the fill character are only read, because they are persistent settings that belong to the caller, while the width applies to one field only.

The padding must not underflow. The length is a uint32_t and the width is a signed std::streamsize, so I convert the length to std::streamsize before comparing and subtract only when the width is larger. "abcdef" in a width of 4 gets no padding and is written whole, since a field width is a minimum and never truncates. A zero or negative width takes the same path, so callers who set no width get the same bytes as before.

The width counts bytes, not displayed characters. A text with multi-byte UTF-8 characters will therefore look short of its column by the extra bytes. Standard output of a char string behaves the same way, so print agrees with the items beside it on the line. Counting display columns would be a separate feature with its own rules, and I leave it out.

The dwtool program calls w.print(std::cout), and probably sets no width before it, so its output should not change. The one difference an existing caller could notice is the intended one: a width that used to survive print is now used by it. On a stream that has already failed, writeField still clears the width, which does no harm because nothing is written there anyway. The comment above print needs its statement about empty texts qualified, and the file's opening comment is a good place to say that printing fills a stream field.

A test should print into a std::ostringstream and pin "   ab" for the default alignment at width 5, "ab..." for std::left with a fill of '.', and "abcdef" unchanged at width 4. It should check that out.width() is 0 after each of these, and that an empty text at width 5 gives five fill characters. A text with a zero byte inside should keep that byte and count it towards the width. One case with no width should confirm that exactly length bytes come out, and a null handle at width 7 should still give " (null)".

@@ -4,7 +4,8 @@
  * which case the old one has released itself. Normal and custody tokens are shared by counting
  * holders under one lock for each kind, while an edit token has a single holder and gives out
  * copies when shared. Settling a handle swaps its edit token for such a copy. A handle with no
- * token is a null text, which is distinct from an empty one.
+ * token is a null text, which is distinct from an empty one. Printing a handle fills one field of
+ * the stream, with the stream's width, fill character and alignment.
  */
 #include <utility/dw_string.h>
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -84,6 +86,38 @@
 bool inside(const char* p, const char* begin, uint32_t size)
 {
     return p && begin && p >= begin && p < begin + size;
+}
+
+// Writes count fill characters of the stream, in blocks, so that a wide field does not cost one
+// stream call per byte. A stream that has failed ends the loop early.
+void writePadding(std::ostream& out, std::streamsize count)
+{
+    char block[32];
+    std::memset(block, out.fill(), sizeof(block));
+    while (count > 0 && out) {
+        const std::streamsize part = std::min<std::streamsize>(count, sizeof(block));
+        out.write(block, part);
+        count -= part;
+    }
+}
+
+// Writes length bytes as one field, padded as the standard library pads a string: behind the text
+// for left alignment, in front of it for every other setting. "ab" in a width of 5 gives three
+// fill characters and "ab"; a text longer than the width is written whole. The width counts bytes.
+void writeField(std::ostream& out, const char* bytes, uint32_t length)
+{
+    // A width holds for one field only, so it is cleared as it is read; fill and alignment stay.
+    const std::streamsize width = out.width(0);
+    const std::streamsize size = static_cast<std::streamsize>(length);
+    const std::streamsize padding = width > size ? width - size : 0;
+    const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left)
+        writePadding(out, padding);
+    // Unformatted, so that zero bytes pass and the text needs no copy.
+    if (length)
+        out.write(bytes, size);
+    if (left)
+        writePadding(out, padding);
 }
 
 } // namespace
@@ -709,8 +743,9 @@
     return DW_compareText(text(), length(), other.text(), other.length());
 }
 
-// Null prints a placeholder and an empty text prints nothing. Writing by length lets zero bytes
-// inside the text through.
+// Null prints a placeholder and an empty text prints nothing but the padding of its field. Both
+// the placeholder and a text use up the stream's width; without a width there is no padding.
+// Writing by length lets zero bytes inside the text through.
 void DW_String::print(std::ostream& out) const
 {
     const char* t = text();
@@ -718,9 +753,7 @@
         out << "(null)";
         return;
     }
-    const uint32_t n = length();
-    if (n)
-        out.write(t, n);
+    writeField(out, t, length());
 }
 
 void DW_String::appendStdString(const std::string& s)
